A plan written as a file of its own shows numbered pins and measure lines, but it has no list of findings beside it, so its numbers lead nowhere. Someone who opens that file cannot tell what violation 7 is, or what a long distance line amounts to. Resting the pointer on a pin should tell what is wrong. On a cluster it should give the count and explain the first few findings. On a measure line it should give the value, the limit and the violation. Plans inside a report page, which have the list, should stay exactly as they are.

The drawing is made in two situations, which `m_hasList` tells apart. In a page, `badge` returns a link with an `href` to the finding and an `aria-label`. Without a list it returns a plain `<g>` that holds only the rectangle and the number. The caller computes `name` in both cases, but the branch for the standalone file drops it. Such a file therefore shows a 7 and offers no way to learn what 7 means.

Measure lines have a similar gap. `measures()` writes a self-closing path with the rule colour, the `far` and `excused` classes and `data-finding`. That attribute serves scripts, which a standalone file probably does not have. A line classed `far` probably carries no value label either, because it is meant to step back, so in that file its distance cannot be read at all.

The data needed is already at hand. Each `Finding` has a `sentence` that says what is wrong as a planner would say it, and `valueText` and `limitText` turn a `Measure` into text. The natural carrier in SVG is a `<title>` child, which browsers show as a tooltip and which assistive technology can use as the element's name. It needs neither script nor stylesheet, so it suits a file that has to stand on its own.

I considered drawing a legend with all the sentences under the plan. That would change the height of the drawing and need line breaking, which SVG text does not do by itself, and a site with many findings would end up with more text than plan. I also considered keeping the `aria-label` on the plain group. That would give only "Violation 7", which repeats the number without explaining it, and sighted readers would gain nothing. A title solves both problems without moving anything in the drawing.

The decision whether a title is due belongs in one place. `titled` returns an empty string when `m_hasList` is true, so neither `pinRow` nor `cluster` has to ask. In a page, the link branch of `badge` does not use the title, and `measures()` falls back to the same self-closing path as today when the title is empty. The page pane goes through `drawPlan`, so its markup stays the same character for character. The plan command and the rules page tool go through `planSvgFile`, and they are the ones that receive the titles.

Take a measure of 4.2 m with a minimum of 7 m that belongs to finding 7. Today its path ends in `"/>` right after the coordinates. In a standalone file it will contain a title whose first line is "4.20 m (at least 7.00 m)" and whose second line is "Violation 7: " followed by the sentence. I put the value first because it is what someone pointing at a line wants to know. If a measure has neither a minimum nor a maximum, the parentheses are left out, so that no empty pair appears.

For pins there are two shapes to consider. A row has one badge for each merged finding, so each badge must get the explanation of its own finding. I therefore pass the title into `badge` instead of deriving it there from `pin.findings`, which holds the findings of the whole row. The existing `href` does use `pin.findings.front()` for every badge of a row. That is a question about links in pages, separate from this need, and I leave it alone.

A cluster may stand for dozens of findings, and a tooltip with dozens of sentences is unreadable. I limit it to `kMostTold`, which is 5 and is already the number that reports tell before they only count the rest. A cluster of 12 findings that starts at 7 gets the line "12 violations, from 7 on", then five explanations, then an ellipsis, which makes seven lines. A cluster of exactly five gets six lines and no ellipsis, because the comparison `told < findings.size()` is false there. As the first line gives the full count, the ellipsis hides nothing that matters.

Merged findings carry several numbers under several rules but say the same of the same elements, so the sentence of the first finding is enough, and `finding(merged)` already picks that one. The name uses `numbersText`, so a group of 7 to 12 reads "Violation 7–12". I move that expression from `pinRow` into `nameOf`, because the title and the accessible name should agree. Where a sentence is empty, `explained` gives the name alone, without a dangling colon.

Escaping matters because sentences contain names as the site gives them. `titled` passes each line through `escaped` before it joins them with a newline, so a name with an ampersand or a control character cannot spoil the file. A report whose site name contains control characters already has to parse as XML, and the same has to hold for a finding's sentence. The line break is added after escaping, so it does not depend on how `escaped` treats line breaks.

I add no new translatable text. The titles consist of phrases that the drawing already uses, of the sentences, and of the value and limit texts, joined by punctuation. Accepted findings keep their `excused` class and get the same title as the others, since the sentence still describes them. Whether plan.css lets the pointer reach the thin measure lines still has to be checked; if it switches pointer events off for them, the title remains in the file but no tooltip appears.

Tests should pin down that a standalone plan with a finding parses and that its pin contains a title with the sentence, including a sentence with `<` or `&` in it. They should check a measure line for its value and limit, a cluster of five against one of six for the ellipsis, and a row of two pins for two different titles. For the page, one test should assert that pins and measure lines from `drawPlan` contain no title, since that output must not change.

@@ -5,7 +5,8 @@
  * the ground group, followed by labels grouped by magnification level, the scale bar and the north
  * arrow. Labels are placed around the rooms the pins take, so pins must exist before svg() runs.
  * drawPlan embeds the plan in a page with links and hands back the pins, while planSvgFile writes
- * a standalone file with its stylesheet and no links.
+ * a standalone file with its stylesheet and no links. As no list of findings stands beside that
+ * file, titles on its pins, clusters and measure lines tell what is wrong.
  */
 #include "report/plan/plan_svg.h"
 
@@ -110,6 +111,48 @@
     QString coloursOf(std::size_t merged) const { return colourClasses(m_merged[merged].rules.front()); }
     bool isAccepted(std::size_t merged) const { return finding(merged).acceptedBecause.has_value(); }
     bool isNumbered(long long handle) const { return m_findingsByHandle.count(handle) != 0; }
+    QString nameOf(std::size_t merged) const {
+        return Words::tr("Violation %1").arg(numbersText(m_merged[merged].numbers));
+    }
+
+    /// What is wrong, after the name: "Violation 7: ...".
+    QString explained(std::size_t merged) const {
+        // Merged findings say the same, so the sentence of the first one stands for all.
+        const QString sentence = QString::fromStdString(finding(merged).sentence);
+        if (sentence.isEmpty())
+            return nameOf(merged);
+        return nameOf(merged) + ": " + sentence;
+    }
+
+    /// A line for each of the first kMostTold findings, and an ellipsis when there are more.
+    QStringList explainedFew(const std::vector<std::size_t>& findings) const {
+        const std::size_t told = std::min(findings.size(), firestandard::kMostTold);
+        QStringList lines;
+        for (std::size_t i = 0; i < told; ++i)
+            lines << explained(findings[i]);
+        if (told < findings.size())
+            lines << QStringLiteral("…");
+        return lines;
+    }
+
+    /// The value and what the rule asks for: "4.20 m (at least 7.00 m)".
+    static QString measured(const Measure& measure) {
+        QString text = QString::fromStdString(firestandard::valueText(measure));
+        if (measure.minimum || measure.maximum)
+            text += " (" + QString::fromStdString(firestandard::limitText(measure)) + ")";
+        return text;
+    }
+
+    /// The lines as a title; empty where a list of findings tells the same.
+    QString titled(const QStringList& lines) const {
+        if (m_hasList)
+            return {};
+        // Sentences hold names as the site gives them, so each line is escaped.
+        QStringList texts;
+        for (const QString& line : lines)
+            texts << escaped(line);
+        return "<title>" + texts.join('\n') + "</title>";
+    }
 
     QString elements() const {
         std::vector<const PlanShape*> shapes;
@@ -161,13 +204,16 @@
 
     QString measures() const {
         QString text = "<g class=\"measures\">\n";
-        everyMeasure([&](std::size_t i, const Measure&, const DrawnPoint& from, const DrawnPoint& to) {
-            // The class carries the rule colour, far and excused, and data-finding carries the
-            // finding number for scripts.
-            text += "<path class=\"measure " + coloursOf(i) + (isFar(from, to) ? " far" : "") +
-                    (isAccepted(i) ? " excused" : "") + "\" data-finding=\"" + numberOf(i) + "\" d=\"M" +
-                    drawnPair(from) + "L" + drawnPair(to) + "\"/>\n";
-        });
+        everyMeasure(
+            [&](std::size_t i, const Measure& measure, const DrawnPoint& from, const DrawnPoint& to) {
+                const QString title = titled({measured(measure), explained(i)});
+                // The class carries the rule colour, far and excused, and data-finding carries the
+                // finding number for scripts.
+                text += "<path class=\"measure " + coloursOf(i) + (isFar(from, to) ? " far" : "") +
+                        (isAccepted(i) ? " excused" : "") + "\" data-finding=\"" + numberOf(i) +
+                        "\" d=\"M" + drawnPair(from) + "L" + drawnPair(to) + "\"" +
+                        (title.isEmpty() ? QStringLiteral("/>\n") : ">" + title + "</path>\n");
+            });
         return text + "</g>\n";
     }
 
@@ -244,8 +290,7 @@
             const QString attributes = " class=\"pin " + coloursOf(merged) +
                                        (isAccepted(merged) ? " excused" : "") + "\" data-finding=\"" +
                                        numberOf(merged) + "\"";
-            const QString name = Words::tr("Violation %1").arg(numbersText(m_merged[merged].numbers));
-            text += badge(row, attributes, name, number, left);
+            text += badge(row, attributes, nameOf(merged), titled({explained(merged)}), number, left);
             left += pinWidth(number) + kPinGap;
         }
         return text;
@@ -261,12 +306,15 @@
         const int count = static_cast<int>(pin.findings.size());
         // A cluster's accessible name gives the count and the first finding number, and its badge
         // is centred on the pin.
-        return badge(pin, attributes, Words::tr("%n violations, from %1 on", "", count).arg(numbers.front()),
-                     text, -0.5 * pinWidth(text));
-    }
-
-    QString badge(const PlanPin& pin, const QString& attributes, const QString& name, const QString& text,
-                  double left) const {
+        const QString name = Words::tr("%n violations, from %1 on", "", count).arg(numbers.front());
+        // The title starts with that name, so the count is told even where the findings are cut.
+        QStringList lines = explainedFew(pin.findings);
+        lines.prepend(name);
+        return badge(pin, attributes, name, titled(lines), text, -0.5 * pinWidth(text));
+    }
+
+    QString badge(const PlanPin& pin, const QString& attributes, const QString& name, const QString& title,
+                  const QString& text, double left) const {
         const double width = pinWidth(text);
         // All sizes are in em so the badge scales with the font size. rx of half the height rounds
         // the ends fully.
@@ -276,10 +324,10 @@
                                 inLabelHeights(0.5 * kPinHeight) + "\"/><text x=\"" +
                                 inLabelHeights(left + 0.5 * width) + "\">" + text + "</text>";
         const QString place = placed(pin.spot);
-        // Without a finding list the badge is a plain group. With one, it is a link to the first
-        // finding of the pin's first merged group.
+        // Without a finding list the badge is a group that its title explains. With one, it is a
+        // link to the first finding of the pin's first merged group.
         if (!m_hasList)
-            return "<g" + attributes + place + ">" + content + "</g>\n";
+            return "<g" + attributes + place + ">" + title + content + "</g>\n";
         return "<a" + attributes + place + " href=\"#" +
                m_ids.finding(m_merged[pin.findings.front()].numbers.front()) + "\" aria-label=\"" + name +
                "\">" + content + "</a>\n";
